The background work on log backups can lose data and hides its failures. A plain backup is deleted as soon as its gzip archive is closed, before the archive is known to be on disk, so a power cut can cost both copies. Newer backups are compressed before expired ones are deleted, so on a nearly full disk compression can fail for lack of room. A folder that cannot be listed or a backup that cannot be deleted goes unreported. Please make the archive durable before its source goes, delete expired backups first, and report those failures on standard error. Backup names, limits and archive format stay as they are.

Backup maintenance happens in MillOnce, which lists the folder, ranks the backups by the time in their names, and then walks the ranked list once. Each entry is either deleted because it is past a limit, or handed to Compress if a plain file exists. Compress writes the gzip archive through zlib, calls gzclose, and unlinks the source. Three weaknesses meet in this short stretch of code, and all of them concern whether the backups can be trusted to be there later.

The first is durability. When gzclose returns Z_OK, zlib has handed its data to the kernel, but nothing has asked the kernel to put that data on disk. The very next step is the unlink of src. If the power fails shortly afterwards, the file system may have recorded the deletion but not the contents of the archive. After the restart, a backup such as app-2024-03-05T06-07-08.009.log is gone, and the .gz beside it may be empty or cut short. At that moment the plain file was the only safe copy.

So the order has to be: finish the archive, fsync it, fsync the folder that holds its name, and only then remove the plain file. The folder matters as well, because on many file systems a synced file whose directory entry is not yet stored can still vanish. If either sync fails, I treat it like a failed write: the archive is removed and the plain file stays, so a later pass can try again.

The difficulty is that gzclose closes the descriptor that gzdopen was given, so afterwards there is nothing left to sync. Calling fsync before gzclose would be wrong, because gzclose still writes out the data that zlib holds. I could drop the gzFile functions and drive deflate by hand, but that means much more code for the same output. A duplicate descriptor is enough: zlib gets the duplicate, and Compress keeps the original for the sync. Both refer to the same open file, so fsync on the original covers what was written through the duplicate.

With one more descriptor in play, closing by hand on each early return becomes easy to get wrong. Compress already repeats ::close(in) on two error paths and once after the loop. I prefer a small scope guard, ScopedFd, for the input, the archive and the folder. The duplicate is the exception: gzclose owns it once gzdopen has succeeded, so it is closed by hand only when gzdopen fails.

That gzdopen path also breaks the promise in the comment above Compress, which says that dst is removed on failure. Today, when gzdopen returns null, both descriptors are closed and an error is returned, but the newly created empty .gz stays. The new lines unlink it there, and also when the descriptor cannot be duplicated. A failure to open dst is different: Compress has then created nothing itself, so it leaves whatever is at that path alone, as it does now.

Some files and file systems do not support fsync at all and answer with EINVAL. Treating that as a failure would stop compression in places where it works today, so SyncFd counts EINVAL as success, because there is nothing to wait for. EINTR is retried, as in the read loop. Other errors are returned with the system's text, and the caller adds the name of the file or folder.

The second weakness is the order of work. The list is sorted newest first and handled in a single loop, so the backups that stay are compressed before the expired ones are deleted. Take max_backups at 2, three plain backups of 5 MiB each, 200 KiB of free space, and archives of about 500 KiB. Under the present lines, index 0 fails to compress with a full disk, index 1 fails the same way, and only then does index 2 go. Both remaining backups stay plain until some later pass, although 5 MiB has just become free.

Under the new lines, index 2 is deleted in a first loop, which frees its 5 MiB, and a second loop then compresses indexes 0 and 1 with room to spare. The test for expiry must be identical in both loops, so I put it in one lambda, expired, that takes the index. The cutoff is still computed once per pass, so no backup can change sides between the loops. The limits keep their meaning, including zero switching off max_backups or max_age.

The third weakness is silence. A compression error is written to standard error with the prefix "log file backup: ", but the results of the unlink calls are ignored, and so is the error code left by the directory iterator. If the folder cannot be read, the limits quietly stop working and the disk fills. If the source cannot be unlinked after compression, the same file is compressed again on every pass while it stays within the limits. I want these cases reported with the same prefix, through one helper, ReportBackup.

Not every error deserves a line, though. A backup that is already gone when the pass tries to delete it has reached the wanted state, so RemoveFile accepts ENOENT. A missing log folder, or a plain file standing in its place, simply means that there are no backups, so FindBackups does not report those two. Problems with the log file itself are a matter for the writing side, which promises to report them once, and the background thread should not add noise of its own about the same cause.

A listing that breaks off halfway still leaves some entries, and the present code acts on them. That is safe to keep. A missing entry can only make the remaining ones rank as newer than they are, so a pass may delete too little, but never a backup that the full list would have kept. I therefore report the error and carry on with what was found.

To keep MillOnce readable, the listing and sorting move into FindBackups, next to ParseStamp, whose result it needs. The matching rules move with it unchanged: the length test first, then prefix and extension, then the stamp, with a plain file and its .gz sharing one entry. The comment on BackupName says that MillOnce finds backups by that exact form, so it has to name FindBackups instead. The destructor's comment should mention the sync, because the join may now also wait for the disk, and Flush waits longer for the same reason. Both waits concern the background thread, which holds neither lock during the pass, so writers are not slowed.

A unit test cannot pull the plug, so the sync itself has to be checked by reading the code. The rest can be pinned down. A directory named like an expired backup makes unlink fail on Linux; a test can expect a "log file backup: remove" line for it, and expect another plain backup in the same folder to be compressed in that same pass. A sink with max_backups at 2 and three old plain backups should end with two .gz files that unpack to their sources and no third backup. Finally, removing the log folder before a pass should produce no listing message.

@@ -4,7 +4,9 @@
  * Rotate and OpenFile work on fd_ and size_ under mu_; an fd_ of -1 means no file is open, and
  * lines then go to standard error. The thread has its own lock, mill_mu_, and two counters,
  * requested and done, which RequestMill raises and Flush waits on. A slow compression therefore
- * does not hold up writers.
+ * does not hold up writers. Each pass deletes the expired backups first and then compresses the
+ * others; a plain backup goes only once its archive has been synced to disk. What a pass cannot do
+ * is reported on standard error, and the plain file stays for a later pass.
  */
 #include "log/RotatingFileSink.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +49,55 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Reports a failed step of the backup maintenance; an OK status writes nothing.
+void ReportBackup(const util::Status& st) {
+  if (!st.ok()) WriteStderr("log file backup: " + st.message() + "\n");
+}
+
+// Closes a descriptor at the end of its scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Deletes a file; one that is already gone counts as deleted.
+util::Status RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return util::Status::OK();
+  return util::Status::Error("remove " + path + ": " + std::strerror(errno));
+}
+
+// Waits until the data behind fd is on disk. The error is the system's text
+// alone; callers name the file.
+util::Status SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // This kind of file or file system has no sync, so there is nothing to wait for.
+    if (errno == EINVAL) break;
+    return util::Status::Error(std::strerror(errno));
+  }
+  return util::Status::OK();
+}
+
+// Makes the names in a folder durable: syncing a new file stores its contents,
+// but not always its directory entry.
+util::Status SyncFolder(const std::string& dir) {
+  const ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return util::Status::Error("open folder " + dir + ": " + std::strerror(errno));
+  }
+  return util::Status::Wrap("sync folder " + dir, SyncFd(fd.get()));
 }
 
 // Splits "dir/name.ext" into the folder ("." when none), the file name
@@ -93,30 +145,84 @@
   return true;
 }
 
-// gzip-compresses src into dst and removes src; on failure dst is removed
-// and src kept.
+// One rotation of the log file: the plain backup, its archive, or both.
+struct Backup {
+  std::string path;  // of the plain file, even when only the archive exists
+  util::Time when;
+  bool plain = false;
+  bool gz = false;
+
+  std::string gz_path() const { return path + ".gz"; }
+};
+
+// Lists the backups of the log file described by parts, newest first. When
+// the folder cannot be read to its end, *listed gets the error and the
+// backups found until then are returned.
+std::vector<Backup> FindBackups(const PathParts& parts, util::Status* listed) {
+  const std::string prefix = parts.stem + "-";
+  std::map<std::string, Backup> by_name;  // by uncompressed file name
+  std::error_code ec;
+  for (fs::directory_iterator it(parts.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    bool gz = name.size() > 3 && name.ends_with(".gz");
+    std::string base = gz ? name.substr(0, name.size() - 3) : name;
+    // For "app.log" a backup name has 4 + 23 + 4 = 31 characters. The length test comes first, so
+    // the stamp cut out below lies between prefix and extension, and the live log file is passed
+    // over.
+    if (base.size() != prefix.size() + kStampLen + parts.ext.size() || !base.starts_with(prefix) ||
+        !base.ends_with(parts.ext))
+      continue;
+    util::Time when;
+    if (!ParseStamp(std::string_view(base).substr(prefix.size(), kStampLen), &when)) continue;
+    // A plain file and its .gz share one entry, so they count as a single backup.
+    Backup& b = by_name[base];
+    b.path = (fs::path(parts.dir) / base).string();
+    b.when = when;
+    (gz ? b.gz : b.plain) = true;
+  }
+  // Without a folder there are no backups, which is no failure of the listing.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    *listed = util::Status::Error("list log folder " + parts.dir + ": " + ec.message());
+  }
+  std::vector<Backup> backups;
+  backups.reserve(by_name.size());
+  for (auto& entry : by_name) backups.push_back(std::move(entry.second));
+  // Newest first, so an index is the number of newer entries.
+  std::sort(backups.begin(), backups.end(),
+            [](const Backup& a, const Backup& b) { return b.when.Before(a.when); });
+  return backups;
+}
+
+// gzip-compresses src into dst and removes src once dst is on disk. If the
+// archive cannot be completed or synced, dst is removed and src kept. If only
+// the removal of src fails, both stay and a later pass writes dst anew.
 util::Status Compress(const std::string& src, const std::string& dst) {
   auto opened_in = util::OpenTrusted(src, O_RDONLY);
   if (!opened_in.ok()) return util::Status::Wrap("open " + src, opened_in.status());
-  const int in = opened_in->fd;
+  const ScopedFd in(opened_in->fd);
   // O_TRUNC replaces a partial archive that an interrupted run may have left.
   auto opened_out = util::OpenTrusted(dst, O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-  if (!opened_out.ok()) {
-    ::close(in);
-    return util::Status::Wrap("create " + dst, opened_out.status());
-  }
-  // On success the gzFile owns the descriptor and gzclose closes it; on failure it must still be
-  // closed by hand.
-  gzFile out = gzdopen(opened_out->fd, "wb");
+  if (!opened_out.ok()) return util::Status::Wrap("create " + dst, opened_out.status());
+  const ScopedFd archive(opened_out->fd);
+  // gzclose closes the descriptor zlib was given, but the sync must come after gzclose. So zlib
+  // gets a duplicate, and archive stays open for the sync.
+  const int gz_fd = ::fcntl(archive.get(), F_DUPFD_CLOEXEC, 0);
+  if (gz_fd < 0) {
+    const std::string cause = std::strerror(errno);
+    ::unlink(dst.c_str());
+    return util::Status::Error("create " + dst + ": " + cause);
+  }
+  // On success the gzFile owns the duplicate; on failure it must still be closed by hand.
+  gzFile out = gzdopen(gz_fd, "wb");
   if (out == nullptr) {
-    ::close(opened_out->fd);
-    ::close(in);
+    ::close(gz_fd);
+    ::unlink(dst.c_str());
     return util::Status::Error("create " + dst + ": out of memory");
   }
   std::vector<char> buf(1 << 16);
   std::string error;
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "read " + src + ": " + std::strerror(errno);
@@ -130,22 +236,27 @@
       break;
     }
   }
-  ::close(in);
   // gzclose writes out the data zlib still holds, so an error here also means the archive is
   // incomplete. An earlier error is kept, being nearer the cause.
   if (gzclose(out) != Z_OK && error.empty()) error = "close " + dst + ": " + std::strerror(errno);
+  if (error.empty()) {
+    // Until both syncs are through, src is the only copy that a power cut is sure to spare.
+    util::Status synced = util::Status::Wrap("sync " + dst, SyncFd(archive.get()));
+    if (synced.ok()) synced = SyncFolder(SplitPath(dst).dir);
+    error = synced.message();
+  }
   if (!error.empty()) {
     ::unlink(dst.c_str());
     return util::Status::Error(error);
   }
-  ::unlink(src.c_str());
-  return util::Status::OK();
+  return RemoveFile(src);
 }
 
 }  // namespace
 
-// Gives "logs/app-2024-03-05T06-07-08.009.log" for "logs/app.log" at that UTC time. MillOnce finds
-// backups by this exact form, so a change here needs the same change in ParseStamp and kStampLen.
+// Gives "logs/app-2024-03-05T06-07-08.009.log" for "logs/app.log" at that UTC time. FindBackups
+// knows backups by this exact form, so a change here needs the same change in ParseStamp and
+// kStampLen.
 std::string RotatingFileSink::BackupName(const std::string& path, const util::Time& when) {
   PathParts parts = SplitPath(path);
   util::Time::Civil c = when.InUTC().ToCivil();
@@ -178,7 +289,7 @@
 
 RotatingFileSink::~RotatingFileSink() {
   // MillLoop finishes requested work before it returns, so the join may last as long as a
-  // compression.
+  // compression and the sync of its archive to disk.
   mill_.request_stop();
   if (mill_.joinable()) mill_.join();
   util::MutexLock lock(&mu_);
@@ -314,56 +425,35 @@
   }
 }
 
-// Lists the backups, ranks them by the time in their names, deletes those past a limit and
-// compresses the rest. Runs on the background thread without holding either lock.
+// Deletes the backups past a limit, then compresses the plain files among the rest. A failure is
+// reported and does not keep the pass from the other backups. Runs on the background thread without
+// holding either lock.
 void RotatingFileSink::MillOnce() {
-  PathParts parts = SplitPath(opts_.path);
-  const std::string prefix = parts.stem + "-";
-  struct Backup {
-    util::Time when;
-    bool plain = false;
-    bool gz = false;
-  };
-  std::map<std::string, Backup> backups;  // by uncompressed file name
-  std::error_code ec;
-  for (fs::directory_iterator it(parts.dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    bool gz = name.size() > 3 && name.ends_with(".gz");
-    std::string base = gz ? name.substr(0, name.size() - 3) : name;
-    // For "app.log" a backup name has 4 + 23 + 4 = 31 characters. The length test comes first, so
-    // the stamp cut out below lies between prefix and extension, and the live log file is passed
-    // over.
-    if (base.size() != prefix.size() + kStampLen + parts.ext.size() || !base.starts_with(prefix) ||
-        !base.ends_with(parts.ext))
-      continue;
-    util::Time when;
-    if (!ParseStamp(std::string_view(base).substr(prefix.size(), kStampLen), &when)) continue;
-    // A plain file and its .gz share one entry, so they count as a single backup.
-    Backup& b = backups[base];
-    b.when = when;
-    (gz ? b.gz : b.plain) = true;
-  }
-  std::vector<std::pair<std::string, Backup>> sorted(backups.begin(), backups.end());
-  // Newest first, so the index below is the number of newer entries.
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return b.second.when.Before(a.second.when); });
+  util::Status listed;
+  const std::vector<Backup> backups = FindBackups(SplitPath(opts_.path), &listed);
+  // The pass goes on with a partial list: a missing entry can only make the others rank as newer
+  // than they are, so no backup is deleted too early.
+  ReportBackup(listed);
   const util::Time cutoff = opts_.clock->Now().Add(-opts_.max_age);
-  for (size_t i = 0; i < sorted.size(); i++) {
-    const auto& [base, b] = sorted[i];
-    const std::string path = (fs::path(parts.dir) / base).string();
+  auto expired = [&](size_t i) {
     // With max_backups 2, indexes 0 and 1 stay and the others go. Zero switches this limit off, as
     // it does for max_age.
     bool too_many = opts_.max_backups > 0 && i >= static_cast<size_t>(opts_.max_backups);
-    bool too_old = opts_.max_age > util::Duration::zero() && b.when.Before(cutoff);
-    if (too_many || too_old) {
-      if (b.plain) ::unlink(path.c_str());
-      if (b.gz) ::unlink((path + ".gz").c_str());
-    } else if (opts_.compress && b.plain) {
-      // Also runs when a .gz exists beside the plain file, and writes it anew. A failure keeps the
-      // plain file, so a later pass tries again.
-      util::Status st = Compress(path, path + ".gz");
-      if (!st.ok()) WriteStderr("log file backup: " + st.message() + "\n");
-    }
+    bool too_old = opts_.max_age > util::Duration::zero() && backups[i].when.Before(cutoff);
+    return too_many || too_old;
+  };
+  // All deletions come first, so the archives written below can use the room they free.
+  for (size_t i = 0; i < backups.size(); i++) {
+    if (!expired(i)) continue;
+    if (backups[i].plain) ReportBackup(RemoveFile(backups[i].path));
+    if (backups[i].gz) ReportBackup(RemoveFile(backups[i].gz_path()));
+  }
+  if (!opts_.compress) return;
+  for (size_t i = 0; i < backups.size(); i++) {
+    if (expired(i) || !backups[i].plain) continue;
+    // Also runs when a .gz exists beside the plain file, and writes it anew. A failure keeps the
+    // plain file, so a later pass tries again.
+    ReportBackup(Compress(backups[i].path, backups[i].gz_path()));
   }
 }
 
